The channel geometry tests do not check well enough what happens when an access point is placed on a channel other than its own. The overlapping channel range is only ever asked for on the access point's own channel, and so is the secondary channel. A mix-up between the two channels would therefore go unnoticed there. Please cover moves to a candidate channel for the secondary channel, the frequency span and the overlapping range, at both widths. Also check the centre frequency of channels 1 to 14. The existing expectations must all stay.

The geometry functions of `AccessPoint` take an `onChannel` argument, because an access point can be evaluated on a channel it does not currently use. Two channel numbers are therefore in play: the own channel stored in the record and the candidate passed in. A test that gives both the same value cannot tell which one the code reads.

That is the situation in the overlapping range test. Its loop builds the access point with `makeAp(1, c.onChannel, ...)` and then calls `overlappingChannelsAt(c.onChannel)`. `RangeCase` has no field for an own channel, so no row can express a move. The secondary channel loop has the same limit, since it checks `secondaryChannel()`, which the class defines as `secondaryChannelAt(channel)`.

A concrete input shows the gap. The present range row for a 20 MHz access point on channel 1 expects channels 1 to 5. If `overlappingChannelsAt` wrongly used the own channel, that row would still yield 1 to 5 and pass. With own channel 1 and candidate 6, the correct answer is 2 to 10, while the same mistake would still give 1 to 5, so the new row fails on it.

The secondary channel behaves alike. With code 1, a candidate of 10 has no room for a secondary channel above it, so the expected value is 0 even when the own channel is 9. Code that looked at the own channel would answer 13. The reverse case, own channel 10 and candidate 9, must give 13, where the mistake would give 0. For code 2 I want the matching pair around channels 4 and 5, because 5 is the first channel with room below.

The span table already has an `ownChannel` field and some moved rows, so it needs less. Its plain 20 MHz move is from 1 to 6, which does not touch channel 14, the one channel that breaks the 5 MHz spacing. I add a move from 1 to 14, expecting 2474 to 2494, and one from 14 to 1, expecting 2402 to 2422. Together they show that the special centre of 2484 belongs to the candidate and not to the own channel.

For 40 MHz spans, the present moved row with the secondary above, from 3 to 10, expects no span. I add the successful neighbour, from 3 to 9. Channel 9 is centred at 2452 and its secondary channel 13 at 2472, so the span runs from 2442 to 2482. For the secondary below, a move from 5 to 13 occupies the same pair of channels and therefore has the same span. In that row the own channel is the lowest one allowed, so it also confirms that 5 is accepted when the candidate differs.

I have to be careful with the secondary-below case. The span table says that the own channel decides there, not the candidate: own channel 9 on candidate 3 does have a span. I do not assume that the overlapping range follows the same rule, because the present range rows cannot settle it. The 40 MHz range rows I add therefore use only moves where both channels have room, from 3 to 9 with code 1 and from 5 to 13 with code 2. Both expect channels 5 to 14, as the unmoved rows for 9 and 13 do.

For the table layout I prefer giving `RangeCase` an `ownChannel` field in the same position as in `SpanCase`. That means every range row repeats its channel once, which is some churn, but the two tables then read the same way. A trailing optional field would leave the old rows alone, yet a reader would have to remember what an omitted value means. The widths, codes, bands and expected results of the old rows stay as they are, and the trace message gains the own channel so that a failing move can be identified.

The range loop can also check something the literal bounds do not state directly: a range that exists must contain the candidate channel, and the secondary channel when there is one. For the move from 3 to 9 that means 9 and 13 both lie within 5 to 14. This ties `secondaryChannelAt` and `overlappingChannelsAt` together and exercises `ChannelRange::contains`, while the exact comparisons of `first` and `last` remain.

The secondary channel cases get a separate test instead of a wider `SecondaryCase`. The present table is about width and code on the own channel, and its message prints exactly those values. The new cases all use a width of 40 MHz, so a small local struct with the code and the two channels is enough. One row has no code at all and expects 0, so a move does not create a secondary channel by itself.

The spans rest on the centre frequencies, so `centreFrequency24` deserves a direct check over its whole domain. Channels 1 to 13 sit at 2407 plus 5 times the channel number, and channel 14 sits at 2484. In the same loop I place a 20 MHz access point with own channel 6 on each channel and expect its span to reach 10 MHz to either side of that centre. If a span row fails, this test helps show whether the centre or the width is at fault.

I leave out inputs whose result is not clearly defined, such as the centre of channel 0 or a secondary channel below candidate 14. For the range I do pin candidate 15 with own channel 6, which must give no range, because the class documents that for any channel above 14. Only test expectations change here, so nothing that uses `AccessPoint` behaves differently. What matters for review is that each new value follows from the documented geometry and not from whatever the code happens to return.

@@ -37,6 +37,28 @@
     }
 }
 
+TEST(AccessPointGeometry, SecondaryChannelFollowsTheCandidateChannel)
+{
+    const struct {
+        int code;
+        int ownChannel;
+        int onChannel;
+        int expected;
+    } cases[] = {
+        {1, 9, 10, 0},  // above: room on the own channel only
+        {1, 10, 9, 13}, // above: room on the candidate only
+        {2, 5, 4, 0},   // below: room on the own channel only
+        {2, 4, 5, 1},   // below: room on the candidate only
+        {2, 5, 13, 9},  // below: room on both
+        {0, 9, 5, 0},   // no code, no secondary channel anywhere
+    };
+    for (const auto& c : cases) {
+        const AccessPoint ap = makeAp(1, c.ownChannel, -50.0f, 40, c.code);
+        EXPECT_EQ(ap.secondaryChannelAt(c.onChannel), c.expected)
+            << c.code << " own " << c.ownChannel << " on " << c.onChannel;
+    }
+}
+
 struct SpanCase {
     int width;
     int code;
@@ -54,10 +76,14 @@
         {20, 0, 13, 13, 0, S{2462, 2482}},
         {20, 0, 14, 14, 0, S{2474, 2494}},   // channel 14 sits at 2484
         {20, 0, 1, 6, 0, S{2427, 2447}},     // moved to a candidate channel
+        {20, 0, 1, 14, 0, S{2474, 2494}},    // moved to channel 14: centred on 2484
+        {20, 0, 14, 1, 0, S{2402, 2422}},    // moved away from channel 14
         {40, 0, 6, 6, 0, S{2427, 2447}},     // no code: as 20 MHz
         {40, 1, 9, 9, 0, S{2442, 2482}},     // secondary above
+        {40, 1, 3, 9, 0, S{2442, 2482}},     // above, moved to the last channel with room
         {40, 1, 3, 10, 0, std::nullopt},     // above needs channel 9 or lower
         {40, 2, 5, 5, 0, S{2402, 2442}},     // secondary below
+        {40, 2, 5, 13, 0, S{2442, 2482}},    // below, moved from the first own channel with room
         {40, 2, 9, 3, 0, S{2392, 2432}},     // below: the own channel decides, not the candidate
         {40, 2, 4, 6, 0, std::nullopt},      // below: own channel 4 has no room
         {40, 2, 14, 9, 0, std::nullopt},     // below: own channel 14 is outside 5..13
@@ -83,6 +109,7 @@
 struct RangeCase {
     int width;
     int code;
+    int ownChannel;
     int onChannel;
     int band;
     std::optional<ChannelRange> expected;
@@ -92,31 +119,56 @@
 {
     using R = ChannelRange;
     const RangeCase cases[] = {
-        {20, 0, 1, 0, R{1, 5}},
-        {20, 0, 3, 0, R{1, 7}},
-        {20, 0, 13, 0, R{9, 14}},
-        {20, 0, 14, 0, R{12, 14}},
-        {40, 1, 3, 0, R{1, 11}},
-        {40, 1, 9, 0, R{5, 14}},
-        {40, 1, 10, 0, std::nullopt},
-        {40, 2, 5, 0, R{1, 9}},
-        {40, 2, 13, 0, R{5, 14}},
-        {40, 2, 4, 0, std::nullopt},
-        {40, 2, 14, 0, std::nullopt},
-        {40, 0, 6, 0, std::nullopt}, // 40 MHz without a code has no range
-        {10, 0, 6, 0, std::nullopt},
-        {20, 0, 0, 0, std::nullopt},
-        {20, 0, 6, 1, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const AccessPoint ap = makeAp(1, c.onChannel, -50.0f, c.width, c.code, c.band);
+        {20, 0, 1, 1, 0, R{1, 5}},
+        {20, 0, 3, 3, 0, R{1, 7}},
+        {20, 0, 13, 13, 0, R{9, 14}},
+        {20, 0, 14, 14, 0, R{12, 14}},
+        {20, 0, 1, 6, 0, R{2, 10}},     // moved to a candidate channel
+        {20, 0, 6, 14, 0, R{12, 14}},   // moved to channel 14
+        {40, 1, 3, 3, 0, R{1, 11}},
+        {40, 1, 9, 9, 0, R{5, 14}},
+        {40, 1, 3, 9, 0, R{5, 14}},     // above, moved
+        {40, 1, 10, 10, 0, std::nullopt},
+        {40, 2, 5, 5, 0, R{1, 9}},
+        {40, 2, 13, 13, 0, R{5, 14}},
+        {40, 2, 5, 13, 0, R{5, 14}},    // below, moved
+        {40, 2, 4, 4, 0, std::nullopt},
+        {40, 2, 14, 14, 0, std::nullopt},
+        {40, 0, 6, 6, 0, std::nullopt}, // 40 MHz without a code has no range
+        {10, 0, 6, 6, 0, std::nullopt},
+        {20, 0, 0, 0, 0, std::nullopt},
+        {20, 0, 6, 15, 0, std::nullopt}, // no 2.4 GHz channel 15 to move to
+        {20, 0, 6, 6, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const AccessPoint ap = makeAp(1, c.ownChannel, -50.0f, c.width, c.code, c.band);
         const auto range = ap.overlappingChannelsAt(c.onChannel);
-        SCOPED_TRACE(::testing::Message() << c.width << "/" << c.code << " on " << c.onChannel);
+        SCOPED_TRACE(::testing::Message() << c.width << "/" << c.code << " own " << c.ownChannel << " on " << c.onChannel);
         ASSERT_EQ(range.has_value(), c.expected.has_value());
         if (range) {
             EXPECT_EQ(range->first, c.expected->first);
             EXPECT_EQ(range->last, c.expected->last);
+            // The channels the access point would occupy are part of the range.
+            EXPECT_TRUE(range->contains(c.onChannel));
+            const int secondary = ap.secondaryChannelAt(c.onChannel);
+            if (secondary != 0) {
+                EXPECT_TRUE(range->contains(secondary));
+            }
         }
+    }
+}
+
+TEST(AccessPointGeometry, TwentyMegahertzSpanIsCentredOnEveryCandidate)
+{
+    const AccessPoint ap = makeAp(1, 6, -50.0f);
+    for (int channel = 1; channel <= AccessPoint::kChannelCount24; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "on " << channel);
+        const int centre = channel == 14 ? 2484 : 2407 + 5 * channel;
+        EXPECT_EQ(AccessPoint::centreFrequency24(channel), centre);
+        const auto span = ap.frequencySpanAt(channel);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->lowMHz, centre - 10);
+        EXPECT_EQ(span->highMHz, centre + 10);
     }
 }
 
